The watch tests run edits, a missing file, a replaced file, a lock and a stop signal through one long test on one database. A failure early on therefore spoils the later checks and hides which behaviour broke. Please give each of these situations its own test with its own starting state. The check for a successful exit should accept an exit code of 0 and no other, because today 130 passes as well. While the database is locked, no output at all should be tolerated. Please also cover a transaction that is rolled back, and edits to a list that is not being watched.

The test that loops over the steps does not end with the loop. It goes on to move `set.db` away, replace it with an edited copy, hold an exclusive lock on it and finally kill the watcher. All of this runs against one watcher and one database, so each part inherits whatever the parts before it left behind.

The expected texts show that dependence. The part with the missing file awaits " FAV2: 7 VOX removed\n", although the fixture puts VOX at number 1 in FAV2. The 7 probably comes from one of the steps in the loop. The replacement part awaits " FAV2: 1 Jazz added\n", and Jazz gets number 1 presumably because VOX was removed just before. The lock part then needs that same Jazz entry to be there, so that it can be told as removed.

The waiting helper ends in `EXPECT_THAT`, which records a failure and lets the test continue. If the removal of VOX is never told, for example, the test still goes on to replace the file and lock it, possibly from a wrong state. The report then holds several failures, of which only the first one means anything. Separate tests with their own setup fix this, because `ToolTest` gives every test a fresh folder and database.

I considered turning the expectation into an assertion instead. A fatal failure inside a helper only returns from that helper, so every caller would need an additional check. It would also stop the remaining situations from running at all, and I want the opposite: a broken replacement should say nothing about the lock. Splitting the test keeps the existing waiting code and makes the test name point at the behaviour that failed.

Each new test therefore has to build the state that it used to inherit. The test for the missing file sets VOX in FAV2 to number 7 with SQL before the watcher starts, so the awaited text stays exactly as it is. The replacement test removes VOX from FAV2 first, and the lock test removes VOX and adds Jazz. These preparations come before `start`, so they belong to what the watcher sees first and should not be told as changes.

The exit code check has a weakness of its own. It waits until the file "code" contains "0\n", and that is a substring search. A process ended by an interrupt is reported by the shell as 130, so the file would hold "130\n", and `has("code", "0\n")` is true for it. The check would accept this as success. With the new helper I wait for the newline, which shows that the code is completely written, and then compare the whole content with "0\n". For "130\n" that comparison fails, and for "0\n" it passes.

Both places that expect a successful end should use this helper: the stop by a signal and the reader that goes away after one line. A later check in that second test already compares the whole content with "1\n", so the stricter form fits the style of the file. The plain `kill` stays, because it is what the present test sends. I do not add an interrupt case, since a shell may start background commands with that signal ignored, and the result could then depend on the shell.

The lock part only checks that "Jazz removed" is absent while the lock is held. Any other line, such as a wrong one about FAV1, would go unnoticed. I take the content of "told" before the lock and require the same content after the 1.5 seconds. This includes the old condition, because the watcher has only just started and the Jazz entry is still in place when the first copy is taken.

The present code also ignores what `sqlite3_exec` returns. If the watcher happened to be reading at that moment, `BEGIN EXCLUSIVE` could fail as busy, and the `DELETE` behind it would not run. With a commit, the missing line would at least show up later. With a rollback, the test would pass without having locked anything. I therefore set a busy timeout of 5000 milliseconds and expect `SQLITE_OK` from both calls. The shared helper takes the closing statement as its parameter, so commit and rollback go through the same steps.

The rollback case needs something that shows when the watcher has looked again, since the absence of a line proves little on its own. After the rollback I hide VOX in FAV1 and await " FAV1: 3 VOX hidden\n". To tell that, the watcher must have read the database after the rollback. The word "removed" must then be absent from "told", whereas a watcher that believed the undone `DELETE` would most likely have reported VOX as removed from FAV2.

The case of the unwatched list works the same way. The watcher gets FAV2 only, FAV1 is edited first, and then the item in FAV2 is set to number 7. Once "7 VOX moved" arrives, "3 VOX hidden" must not be there. I leave the list name out of both texts, because I have not checked whether it is printed when a single list is watched. The numbers 3 and 7 are enough to tell the two lines apart.

Shorter tests make one race more relevant. The "pid" file is written by the shell after it has launched the watcher in the background, so nothing guarantees that it exists when the watcher's first note appears. In the long test, much happened before the `kill`, but the new signal test sends it immediately after `start`. I make `start` wait for "pid" as well, so that `kill $(cat pid)` always has a process id to work with.

@@ -30,6 +30,8 @@
         // it ends.
         shell("{ HOME=. " TOOL " --db set.db watch " + arguments +
               " >told 2>notes & echo $! >pid; wait $!; echo $? >code; } &");
+        // The shell writes this only after it has launched the watcher, and tests kill by it.
+        await("pid", "\n");
         // The watcher writes this when it is ready, so no change happens before it watches.
         await("notes", "(Ctrl-C to stop)");
     }
@@ -39,6 +41,30 @@
         for (int tries = 0; tries < 400 && !has(file, text); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_THAT(content(file), HasSubstr(text));
+    }
+
+    // Waits for the exit code and compares all of it, since "130\n" has "0\n" in it, too.
+    void awaitSuccess() {
+        await("code", "\n");
+        EXPECT_EQ(content("code"), "0\n");
+    }
+
+    // Empties FAV2 in a transaction that holds an exclusive lock for 1.5 seconds, and closes it
+    // with `end`. Nothing may be told while the lock is held.
+    void emptyFav2(char const* end) {
+        std::string const before = content("told");
+        sqlite3* owner = nullptr;
+        sqlite3_open((folder / "set.db").c_str(), &owner);
+        // The watcher may be reading at this moment.
+        sqlite3_busy_timeout(owner, 5000);
+        EXPECT_EQ(sqlite3_exec(owner,
+                               "BEGIN EXCLUSIVE; DELETE FROM FavoriteItem WHERE FavoriteId = 12",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(content("told"), before);
+        EXPECT_EQ(sqlite3_exec(owner, end, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(owner);
     }
 
     bool has(std::string const& file, std::string const& text) {
@@ -68,33 +94,49 @@
         words.compare(0, 4, "edit") == 0 ? void(output(words)) : change(words);
         await("told", step.told);
     }
+}
 
-    // While the file is away, the watcher waits; the edit made elsewhere shows once the file is
-    // back.
+// The edit made elsewhere shows once the file is back.
+TEST_F(WatchTest, WaitsWhileTheDatabaseIsAway) {
+    change("UPDATE FavoriteItem SET ChannelNum = 7 WHERE FavoriteId = 12");
+    start("FAV1 FAV2");
     shell("mv set.db away.db");
     await("notes", "there is no database set.db; waiting for it");
     shell(TOOL " --db away.db edit FAV2 remove VOX --no-undo >out2 2>&1; mv away.db set.db");
     await("told", " FAV2: 7 VOX removed\n");
     await("notes", "set.db is back");
-    // A database replaced by another file, edited elsewhere, is compared with what was seen.
+}
+
+// A database replaced by another file, edited elsewhere, is compared with what was seen.
+TEST_F(WatchTest, ComparesAReplacedDatabase) {
+    output("edit FAV2 remove VOX");
+    start("FAV1 FAV2");
     output("backup copy.db");
     shell(TOOL " --db copy.db edit FAV2 add Jazz --no-undo >out2 2>&1; mv copy.db set.db");
     await("told", " FAV2: 1 Jazz added\n");
+}
 
-    sqlite3* owner = nullptr;
-    sqlite3_open((folder / "set.db").c_str(), &owner);
-    // An exclusive lock held for 1.5 seconds: nothing is told until the commit.
-    sqlite3_exec(owner, "BEGIN EXCLUSIVE; DELETE FROM FavoriteItem WHERE FavoriteId = 12", nullptr,
-                 nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(has("told", "Jazz removed"));
-    sqlite3_exec(owner, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(owner);
+TEST_F(WatchTest, TellsOfALockedDatabaseAfterTheCommit) {
+    output("edit FAV2 remove VOX");
+    output("edit FAV2 add Jazz");
+    start("FAV1 FAV2");
+    emptyFav2("COMMIT");
     await("told", " FAV2: 1 Jazz removed\n");
+}
 
-    // Stopped by a signal, it exits 0.
+TEST_F(WatchTest, TellsNothingOfARollback) {
+    start("FAV1 FAV2");
+    emptyFav2("ROLLBACK");
+    // Once this is told, the watcher has read the database after the rollback.
+    output("edit FAV1 hide VOX");
+    await("told", " FAV1: 3 VOX hidden\n");
+    EXPECT_FALSE(has("told", "removed"));
+}
+
+TEST_F(WatchTest, ExitsWithSuccessOnASignal) {
+    start("FAV1");
     shell("kill $(cat pid)");
-    await("code", "0\n");
+    awaitSuccess();
 }
 
 TEST_F(WatchTest, EndsWhenNobodyReads) {
@@ -103,7 +145,7 @@
     // head leaves after one line, and the watcher must end with 0 when its output goes away.
     await("notes", "(Ctrl-C to stop)");
     output("edit FAV1 move 1 to 9");
-    await("code", "0\n");
+    awaitSuccess();
     EXPECT_THAT(content("told"),
                 HasSubstr("\"list\":\"FAV1\",\"change\":[\"moved\"],\"before\":1,\"after\":9,"
                           "\"name\":\"Das Erste\",\"id\":1,\"cause\":null}\n"));
@@ -118,4 +160,13 @@
     EXPECT_EQ(run("watch --db none.db"), 1);
 }
 
+TEST_F(WatchTest, TellsOnlyOfTheListsItIsGiven) {
+    start("FAV2");
+    // FAV1 is edited first, so the watcher has passed over it when it tells of FAV2.
+    output("edit FAV1 hide VOX");
+    change("UPDATE FavoriteItem SET ChannelNum = 7 WHERE FavoriteId = 12");
+    await("told", "7 VOX moved");
+    EXPECT_FALSE(has("told", "3 VOX hidden"));
+}
+
 }  // namespace
